When a SecretString is given a longer text than its buffer holds, through copy assignment or `assign`, the old text is wiped before the new buffer exists. If that allocation fails, the string ends up empty and the old secret is lost. The old text should survive such a failure, and the capacity chosen should stay as it is today. The release observer should then report the old buffer's written bytes as wiped, not zero. Copy assignment into a buffer with enough room should also stop zeroing bytes that it overwrites straight away.

Copy assignment currently calls `clear` and then `append(other.view())`. `assign` does the same when the text is longer than `capacity_`. In both cases the old contents are gone before anything has asked for memory. `append` calls `reserve` when the room is too small, and only there does `detail::allocate_bulk` run. If that call throws, which it probably does with `std::bad_alloc` when memory runs out, the exception leaves behind a string of size zero.

That is a poor result for a container of passwords and decrypted fields. A caller that catches the exception would reasonably expect the assignment either to have happened or to have had no effect. Instead it finds a third state, in which the secret is neither the old one nor the new one. `reserve` itself already works in the right order: it allocates first and releases the old buffer afterwards. The fault lies only in the `clear` that runs before it.

Take a string that holds 13 bytes in a buffer of 13, and copy a 30-byte text into it. Under the present lines `clear` zeroes the 13 bytes and sets the size to 0, and then `reserve` is asked for max(30, 26), which is 30. If the allocation throws, the string is empty. Under the new lines the same 30 bytes are requested while the 13 bytes are still in place, so a throw leaves the string with its old text, size and mark.

The same early `clear` costs work when the room is sufficient. Take 10 written bytes in a buffer of 16 and copy in a text of 4 bytes. Copy assignment zeroes all 10 bytes and then writes 4 of them again. `assign` already handles this case better: it moves the 4 bytes over the old ones and zeroes bytes 4 to 9, and the mark falls to 4. The final state is identical, but no byte is written twice. For a text of megabytes, that saves most of a pass over the memory.

So copy assignment should simply hand over to `assign`, and the longer case in `assign` should be put right. That leaves one place that decides how contents are replaced. I keep the self check in `operator=`. It is no longer needed to protect the text, because `assign` uses `memmove` and copes with its own contents, but it avoids a pointless copy of the text onto itself. The comment above the operator has to say this, since its present reason refers to `clear`.

For the longer case I want the sequence to be: allocate, copy the new text, release the old buffer, take over the new one. The first half of that is what `reserve` does with its own text. I therefore put the allocation, the call to `allocation_observer` and the copy into one file-local function, `filled_buffer`, which both use. It takes the capacity and the text to start with. `reserve` passes `view()`, and `assign` passes the new text. The observer still sees the buffer before any byte is written into it.

A private member that swaps in a new buffer would save repeating the few lines that set `data_`, `size_`, `written_` and `capacity_`. It would need a declaration in the class, though, and I would like this to stay inside the implementation. Building a temporary SecretString and moving it in would also work. I prefer the explicit form, because both growth paths then read the same and the moment at which the old buffer goes is plain to see.

The capacity rule must not drift while I do this. At present a longer `assign` reaches `append` with a size of 0, so it reserves the larger of the text's size and twice the old capacity. I move that rule into `grown_capacity` and call it from `append` and from `assign`. The 30-byte example still gets 30, and a 20-byte text assigned over a buffer of 16 still gets 32. Repeated replacement by slightly longer texts therefore keeps its geometric growth.

Aliasing needs a moment's thought, because `assign` accepts a text that is part of the string itself. In the longer branch that cannot happen: the text has more bytes than the whole buffer, so it cannot lie inside it. Releasing the old buffer therefore never takes the source away. In the branch that reuses the room, `memmove` stays as it is. An empty text never enters the longer branch, because a size of 0 is not greater than any capacity. `filled_buffer` still has to skip the copy for an empty text, since `reserve` may be called on a string that holds nothing yet.

One difference is observable through the test seam. Today the early `clear` lowers `written_` to 0, so when the old buffer is freed the release observer is told that 0 bytes were wiped, although 13 were in the first example. With the new order `release` does the wiping itself and reports 13. This fits the observer's documented meaning better, which is that the first `wiped` bytes have been zeroed. The bytes are zeroed once in either case, and before the buffer is freed.

Once the new buffer has been returned, nothing that follows can fail: `release` is `noexcept`, and the rest is plain member assignment. So there is no point at which the new buffer could leak or the string could be left half replaced. The comment at the top of the file should state the order as a rule, and it should also say that replacing contents overwrites first and zeroes the remainder. Its present wording suggests that everything up to the mark is zeroed in every case.

A test should pin down the longer replacement through both `assign` and copy assignment: the contents, one new buffer of the expected capacity, and a release that reports the old mark. For the failure case, an allocation observer that throws can stand in for a failed allocation, at the cost of leaking that one buffer in the test. The old text must then still compare equal. For the shorter copy, the test should check that no buffer is allocated or released and that the text equals the source.

@@ -2,8 +2,10 @@
  * Implements SecretString's storage and the zeroing that every wiping container uses. Buffers come
  * from allocate_bulk and go back through deallocate_bulk with the same capacity, passing the
  * thread's test observers on the way. written_ marks how far the buffer was ever written. Every
- * step that shrinks, replaces or drops the contents zeroes up to that mark before it lowers the
- * mark or frees the buffer.
+ * step that shrinks or drops the contents zeroes up to that mark before it lowers the mark or frees
+ * the buffer. Replacing them in place writes the new text over the old and zeroes the rest up to
+ * the mark. A step that needs a bigger buffer fills it before it touches the old one, so a failed
+ * allocation leaves the text as it was.
  */
 #include "base/secret.hpp"
 
@@ -16,17 +18,34 @@
 
 namespace ashvelins {
 
+namespace {
+
+// The capacity of the buffer that follows one of `capacity` bytes when `needed` do not fit. Growth
+// at least doubles: with 10 of 16 bytes used and 20 to add, it is max(30, 32), that is 32.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) noexcept {
+  return std::max(needed, capacity * 2);
+}
+
+// A new buffer of `capacity` bytes that starts with the text, which must fit. The caller still has
+// its old buffer, untouched, when the allocation throws.
+char* filled_buffer(std::size_t capacity, std::string_view text) {
+  // A whole sheet's cell texts fill megabytes.
+  char* data = static_cast<char*>(detail::allocate_bulk(capacity));
+  if (detail::allocation_observer != nullptr) detail::allocation_observer(data, capacity);
+  if (!text.empty()) std::memcpy(data, text.data(), text.size());
+  return data;
+}
+
+}  // namespace
+
 void secure_zero(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) sodium_memzero(data, size);
 }
 
-// The self check keeps clear from wiping the very text about to be copied. The existing buffer is
-// reused, and append grows it only when the other text needs more room.
+// assign reuses the existing buffer when it has the room, and otherwise gives it up only once the
+// longer copy is made. The self check saves copying the text onto itself.
 SecretString& SecretString::operator=(const SecretString& other) {
-  if (this != &other) {
-    clear();
-    append(other.view());
-  }
+  if (this != &other) assign(other.view());
   return *this;
 }
 
@@ -59,12 +78,9 @@
 
 void SecretString::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // A whole sheet's cell texts fill megabytes.
-  char* grown = static_cast<char*>(detail::allocate_bulk(capacity));
-  if (detail::allocation_observer != nullptr) detail::allocation_observer(grown, capacity);
   // Only size_ bytes are copied, so the new buffer's mark equals size_. release then wipes the old
   // buffer up to its own mark.
-  if (size_ > 0) std::memcpy(grown, data_, size_);
+  char* grown = filled_buffer(capacity, view());
   const std::size_t size = size_;
   release();
   data_ = grown;
@@ -74,24 +90,29 @@
 
 void SecretString::append(std::string_view text) {
   if (text.empty()) return;
-  // Growth at least doubles: with 10 of 16 bytes used and 20 to add, reserve gets max(30, 32),
-  // that is 32.
-  if (text.size() > capacity_ - size_) reserve(std::max(size_ + text.size(), capacity_ * 2));
+  if (text.size() > capacity_ - size_) reserve(grown_capacity(size_ + text.size(), capacity_));
   std::memcpy(data_ + size_, text.data(), text.size());
   size_ += text.size();
   written_ = std::max(written_, size_);
 }
 
 void SecretString::assign(std::string_view text) {
-  // A text longer than the room goes through clear and append, which allocate a new buffer.
+  // A text longer than the room gets a new buffer, filled while the old text is still whole. It
+  // cannot lie inside the old buffer, being longer than that, so release does not take it away.
   if (text.size() > capacity_) {
-    clear();
-    append(text);
+    const std::size_t capacity = grown_capacity(text.size(), capacity_);
+    char* longer = filled_buffer(capacity, text);
+    // Wipes the old text up to its mark. Nothing from here on can fail.
+    release();
+    data_ = longer;
+    size_ = written_ = text.size();
+    capacity_ = capacity;
     return;
   }
   // The text may be a part of this one: memmove.
   if (!text.empty()) std::memmove(data_, text.data(), text.size());
-  // Replacing a 10-byte text with 4 bytes zeroes bytes 4 to 9, and the mark falls to 4.
+  // Only what the new text does not cover is left to zero: replacing a 10-byte text with 4 bytes
+  // zeroes bytes 4 to 9, and the mark falls to 4.
   if (written_ > text.size()) secure_zero(data_ + text.size(), written_ - text.size());
   size_ = written_ = text.size();
 }
